Toggling bEnableFillUnvalidPixels between frames makes LEN_PreCalculate recompute the lens distortion for every output pixel, although the switch only decides how sources outside the image are treated. The same happens when bEnableCutUnvalidPixels changes but the zoom in effect does not. That is a needless load on the frame in which a user flips a switch. In both cases the rebuild should start from the source positions the module already holds, with the same resulting images, error flags and uiMapBuildCnt. A new read-out or calibration must be announced through bThisWorkStatusChanged, which still recomputes everything, as does a changed zoom.

The map build today is one function, createUndistortMap, and it produces two things in the same loop. For each output pixel it averages nX * nY distorted samples into a position pos and stores that in pstCoor2sUndistortMap. On the next line it turns pos into an interpolation entry with LEN_InterpEntry and LEN_PackEntry and stores that in pstInterpMap. After the loop, LEN_PlanInPlace works on the finished interpolation map.

The fill switch enters only in the second of these steps, as the bFill argument of LEN_InterpEntry. The position is complete before bFill is looked at. Even so, LEN_PreCalculate has a single answer to every reason for a rebuild. Whether bThisWorkStatusChanged is 1 or only bSwitchChanged is true, it clears bHasThisMapCreated and calls createUndistortMap, which starts again from the calibration record.

The cost is easy to estimate. With a 320 x 240 output and a coordinate map where nX and nY are both 2, the divisor nX * nY is 4, so a build evaluates the distortion 307200 times. If only bEnableFillUnvalidPixels goes from 1 to 0, all those evaluations give the positions that are already stored in pstCoor2sUndistortMap. This lands in a single frame of a running stream, which is where a spike in processing time hurts.

The cut switch is a related case. It can affect the positions, but only through the zoom that zoomOf returns. If the zoom in effect is 1.0 both before and after the switch changes, the positions are again the same. So the right question is whether the zoom differs, and not whether the cut switch differs.

I therefore separate the two products. createUndistortMap keeps the distortion loop and fills only pstCoor2sUndistortMap. A new createInterpMap reads those positions, applies the fill switch, packs the entries and calls LEN_PlanInPlace. A small createMaps runs the checks, decides whether the positions still hold, and runs one or both stages. The position is stored as a COOR2D32F and read back as the same two floats, so LEN_InterpEntry receives the values it receives today and a full build gives identical entries.

The second stage has to repack every entry and cannot patch the existing ones. LEN_PlanInPlace takes pstInterpMap as a mutable pointer, and it converts the indices to ring form, so the stored entries no longer index a whole image. An entry built with filling on has also probably lost the information that its source lay outside. The positions still have it, which makes them the natural starting point.

The decision sits in undistortMapHolds and needs three conditions. bHasThisMapCreated must be 1, so that a successful build stands behind the positions. bThisWorkStatusChanged must not be 1, because a new read-out or calibration moves the positions. And zoomOf for the current switches must equal fFOVZoomCoef, the zoom of the current map. An exact float comparison is appropriate here, because fFOVZoomCoef is probably just the stored result of the same zoomOf call and no arithmetic lies between the two.

Two examples show the effect. Suppose the record's zoom is 0.9, cutting is on, and filling goes from 1 to 0 with an unchanged work status. Today all positions are recomputed; with the new code zoomOf gives 0.9, fFOVZoomCoef is 0.9, and only createInterpMap runs. Now suppose filling stays as it is and cutting goes from 1 to 0 with the same record. zoomOf gives 1.0, which differs from 0.9, so createUndistortMap runs first, as it does today.

The order inside LEN_PreCalculate matters. It currently sets bHasThisMapCreated to 0 before it calls the build, and undistortMapHolds would then always see 0 and never keep anything. So I call createMaps first and set the flag from its result afterwards: 1 when uiFlag is 0, otherwise 0. After the call the flag has the same value as today in both outcomes. bHasThisFrmInitOnce is still set right after it, so the once-per-frame rule is untouched.

The failure behaviour should not depend on which stages run. Today the build returns LEN_FAIL_INVALID_CALIPARA_POINTER, LEN_FAIL_INVALID_CORR_MAP_POINTER, LEN_FAIL_INVALID_UNDISTORTMAP or LEN_FAIL_INVALID_INTERPMAP, in that order, before it writes to either map. I move these tests unchanged into checkMapInputs and run it ahead of both paths. A fill toggle with an unusable coordinate map therefore still reports the error, although the interpolation stage itself does not need that map. It also guarantees that pstCaliParas is present before undistortMapHolds dereferences it. A failed attempt clears bHasThisMapCreated, so the next attempt does a full build.

One difference for callers deserves to be stated plainly. If someone changes the record, the sensor status, the coordinate map or the output size in place, leaves bThisWorkStatusChanged at 0 and then toggles filling, today's rebuild happens to pick up the new data. Afterwards it will not. Without a toggle of either switch, such a caller already keeps the old map, because nothing else makes bChanged true while bThisWorkStatusChanged is 0. So the work status flag is already the way to announce such changes, and I rely on it. zeaCorrect_Corr.cpp calls LEN_PreCalculate directly after LEN_InitOnce, and whether it raises the flag for every such change still has to be checked.

I considered comparing the old and new fill switches inside LEN_PreCalculate and branching there on which one moved. That would rebuild the positions on every cut change, even with an unchanged zoom, and it would spread the knowledge of what positions depend on across two functions. I also considered remembering a snapshot of all inputs to detect any change, but that needs new state in LEN_GLB_VARS and repeats what bThisWorkStatusChanged already says. uiMapBuildCnt keeps rising by one for each successful rebuild of either kind, since the interpolation map is rebuilt each time and anyone who watches the counter should see the same numbers.

The price of the split is a second pass over the pixels in a full build. It reads 8 bytes per pixel that the first pass has just written, which should be small next to the distortion arithmetic. The pass shares its rows among THR_GetThreadCount() threads like the first one, and each iteration writes only its own row, so the result does not depend on the thread count.

A test should build the maps once, toggle filling with bThisWorkStatusChanged at 0, and compare pstInterpMap and stRingPlan with those of a fresh build that has filling off from the start. To prove that the positions are kept, it can write a marker position into pstCoor2sUndistortMap before the toggle and find it there afterwards. The same marker must disappear when bThisWorkStatusChanged is 1, and when the cut switch changes the zoom. A last case sets pstCoorMap to null, toggles filling, and expects LEN_FAIL_INVALID_CORR_MAP_POINTER with bHasThisMapCreated at 0.

@@ -86,24 +86,36 @@
 // interpolation map treats as outside the image.
 float sourceCoordinate(double v) { return std::isfinite(v) ? static_cast<float>(std::clamp(v, -1e9, 1e9)) : NAN; }
 
-// The undistortion map: per output pixel the mean source position in the working image.
-uint32_t createUndistortMap(const LEN_INPARAS& in) {
-    LEN_GLB_BUFFERS& b = *in.pThisGlbBuffer;
-    LEN_GLB_VARS& v = *b.pstGlbVars;
+// What a map build needs: a loaded record, a coordinate map that stays inside the
+// calibration image, and both maps sized for the output. Returns LEN_SUCCESS_FLAG bits.
+uint32_t checkMapInputs(const LEN_INPARAS& in) {
+    const LEN_GLB_BUFFERS& b = *in.pThisGlbBuffer;
+    const LEN_GLB_VARS& v = *b.pstGlbVars;
     const int iW = in.usWidth;
     const int iH = in.usHeight;
     const size_t pixels = static_cast<size_t>(iW) * iH;
     if (!b.pstCaliParas || v.stCaliLoad.bCaliParaLoadSucc != 1 || b.pstCaliParas->pstCaliSensorStatus == nullptr) {
         return LEN_FAIL_INVALID_CALIPARA_POINTER;
     }
-    const LEN_CALI_PARAS& rec = *b.pstCaliParas;
-    const GLB_CALI_SENSOR_STATUS& cali = *rec.pstCaliSensorStatus;
+    const GLB_CALI_SENSOR_STATUS& cali = *b.pstCaliParas->pstCaliSensorStatus;
     if (v.pstCoorMap == nullptr ||
         !CRR_IsCoorMapUsable(v.pstCoorMap, iW, iH, cali.usCaliWidth, cali.usCaliHeight)) {
         return LEN_FAIL_INVALID_CORR_MAP_POINTER;
     }
     if (b.pstCoor2sUndistortMap.size() < pixels) return LEN_FAIL_INVALID_UNDISTORTMAP;
     if (b.pstInterpMap.size() < pixels) return LEN_FAIL_INVALID_INTERPMAP;
+    return 0;
+}
+
+// The undistortion map: per output pixel the mean source position in the working image.
+// It does not depend on the fill switch. Only after checkMapInputs gave 0.
+void createUndistortMap(const LEN_INPARAS& in) {
+    LEN_GLB_BUFFERS& b = *in.pThisGlbBuffer;
+    LEN_GLB_VARS& v = *b.pstGlbVars;
+    const int iW = in.usWidth;
+    const int iH = in.usHeight;
+    const LEN_CALI_PARAS& rec = *b.pstCaliParas;
+    const GLB_CALI_SENSOR_STATUS& cali = *rec.pstCaliSensorStatus;
 
     const float* p = rec.fLenParas;
     const double fx = p[0], fy = p[1], cx = p[2], cy = p[3];
@@ -131,7 +143,6 @@
     const int nY = map.iRoiYMapTimes;
     const double* pXN = b.pdLENTempArrayOfCaliWidth.data();
     const double* pYN = b.pdLENTempArrayOfCaliHeight.data();
-    const bool bFill = v.bEnableFillUnvalidPixels == 1;
 #pragma omp parallel for num_threads(THR_GetThreadCount())
     for (int y = 0; y < iH; ++y) {
         for (int x = 0; x < iW; ++x) {
@@ -156,13 +167,48 @@
                 }
             }
             const size_t i = static_cast<size_t>(y) * iW + x;
-            const COOR2D32F pos{sourceCoordinate(dSumX / (nX * nY)), sourceCoordinate(dSumY / (nX * nY))};
-            b.pstCoor2sUndistortMap[i] = pos;
-            b.pstInterpMap[i] = LEN_PackEntry(LEN_InterpEntry(pos.fX, pos.fY, iW, iH, bFill), iW, iH);
+            b.pstCoor2sUndistortMap[i] =
+                COOR2D32F{sourceCoordinate(dSumX / (nX * nY)), sourceCoordinate(dSumY / (nX * nY))};
+        }
+    }
+}
+
+// The interpolation map of the undistortion map's positions under the current fill switch,
+// in ring form with its plan.
+void createInterpMap(const LEN_INPARAS& in) {
+    LEN_GLB_BUFFERS& b = *in.pThisGlbBuffer;
+    LEN_GLB_VARS& v = *b.pstGlbVars;
+    const int iW = in.usWidth;
+    const int iH = in.usHeight;
+    const bool bFill = v.bEnableFillUnvalidPixels == 1;
+#pragma omp parallel for num_threads(THR_GetThreadCount())
+    for (int y = 0; y < iH; ++y) {
+        const size_t uiRow = static_cast<size_t>(y) * iW;
+        for (int x = 0; x < iW; ++x) {
+            const COOR2D32F& pos = b.pstCoor2sUndistortMap[uiRow + x];
+            b.pstInterpMap[uiRow + x] = LEN_PackEntry(LEN_InterpEntry(pos.fX, pos.fY, iW, iH, bFill), iW, iH);
         }
     }
     LEN_PlanInPlace(b.pstInterpMap.data(), iW, iH, v.stRingPlan);
-    ++v.uiMapBuildCnt;
+}
+
+// Whether the positions of the current map hold for this call too: the work status is the
+// one they were built for, and the cut switch leaves the zoom as it was.
+bool undistortMapHolds(const LEN_INPARAS& in) {
+    const LEN_GLB_BUFFERS& b = *in.pThisGlbBuffer;
+    const LEN_GLB_VARS& v = *b.pstGlbVars;
+    return v.bHasThisMapCreated == 1 && in.bThisWorkStatusChanged != 1 &&
+           zoomOf(v, *b.pstCaliParas) == v.fFOVZoomCoef;
+}
+
+// Builds the maps for this call, the positions only when the current ones do not hold.
+// On failure both maps stay as they are.
+uint32_t createMaps(const LEN_INPARAS& in) {
+    const uint32_t f = checkMapInputs(in);
+    if (f != 0) return f;
+    if (!undistortMapHolds(in)) createUndistortMap(in);
+    createInterpMap(in);
+    ++in.pThisGlbBuffer->pstGlbVars->uiMapBuildCnt;
     return 0;
 }
 
@@ -643,10 +689,11 @@
                                 v.bEnableCutUnvalidPixels != v.bEnableCutUnvalidPixels_LastFrame;
     const bool bChanged = (in.bThisWorkStatusChanged == 1 || bSwitchChanged) && v.bHasThisFrmInitOnce != 1;
     if (v.bHasThisMapCreated != 1 || bChanged) {
-        v.bHasThisMapCreated = 0;
-        const uint32_t uiFlag = createUndistortMap(in);
+        // bHasThisMapCreated still describes the previous map while the new one is built:
+        // it tells whether that map's positions can be kept.
+        const uint32_t uiFlag = createMaps(in);
         *puiSuccFlag |= uiFlag;
-        if (uiFlag == 0) v.bHasThisMapCreated = 1;
+        v.bHasThisMapCreated = uiFlag == 0 ? 1 : 0;
         // Built (or tried) once in this frame: the frame's other images use this map.
         v.bHasThisFrmInitOnce = 1;
     }
